The sample form's layout is written out as bare pixel numbers in every control's creation call. Making the buttons taller therefore leaves the progress bar and the outer panel where they are, and they have to be recomputed by hand or they overlap. A change to the height of the status lines or the buttons should move everything below it in the main window. A second combo that runs past the inner panel's right edge, or list columns wider than the list view, should fail to build. Today's controls must keep their exact positions, sizes, styles, texts and creation order.

Every control in the form is created through `Make`, which takes `x`, `y`, `width` and `height` as four separate integers after the id. The callers pass literals, so the layout exists only as a set of numbers spread over `CreateStatusLines`, `CreateButtons` and `CreatePanels`. Nothing in the code says which of those numbers depend on each other.

They clearly do depend on each other. The status lines are at 10, 30, 50 and 70 and are 18 high, so the last one ends at 88 and the buttons start at 96. The button columns at 10, 105, 200, 295 and 390 are 90 wide with a gap of 5. The second button row at 126 is the first row's 96 plus a height of 24 and a gap of 6. The progress bar at 156 and the outer panel at 180 continue the same stack.

The cost shows as soon as one size changes. Suppose the buttons need to be 32 high instead of 24. In the present code I change the height in `MakeButton`, and the first row then covers 96 to 128 while the second row still starts at 126, so the two rows overlap. The second row ends at 158, which is past the top of the progress bar at 156. I would have to work out new tops for the second row, the edit, the progress bar and the outer panel by hand.

For a program that exists to be operated by a driver, overlap is more than a cosmetic fault. If the driver clicks a control by its position on the screen, which it probably does at least for some kinds, a covered control receives the wrong click. The failing test would then point at the driver instead of the form.

I want the relationships stated once, next to each other, above `Make`. A small `Area` struct holds the four numbers and offers `Right()` and `Bottom()`. Each row's top is then the bottom of the row above plus its gap. `StatusLineArea` and `ButtonArea` are functions of a line or of a column and row, because those controls form a regular series. The remaining controls each get one constant.

With the same example, setting `kButtonHeight` to 32 puts the second row at 96 + 38 = 134, ending at 166. The progress bar moves to 172 and ends at 188, and the outer panel moves to 196. The edit keeps its bottom on the buttons' bottom, so it starts at 166 - 22 = 144. The panel then ends at 366 instead of 350, so whoever makes such a change still has to check that the main window is tall enough, since its size is set elsewhere.

With today's sizes the expressions have to give today's numbers, and I check them one by one. `kButtonTop` is 70 + 18 + 8 = 96. The edit gets x 200, y 150 - 22 = 128, and width 390 - 10 - 200 = 180. The progress bar's top is 150 + 6 = 156, and the outer panel's top is 172 + 8 = 180. So no control in the main window moves.

The outer panel's children follow the same idea, but in the panel's own client area. The second combo starts 10 pixels after the first one ends, at 285 + 10 = 295. The inner panel takes what is left. Its width is 460 minus a border of 1 and a padding of 5 on both sides, which is 448. Its top is 54 + 4 = 58, and its height is 170 - 2 - 5 - 58 = 105. The list view fills the inner panel, which has no border of its own.

One number cannot be derived honestly. The combos are created with a height of 200, and that includes their drop-down lists, so `Bottom()` of a combo says nothing about where its closed field ends. The closed height depends on the font. I therefore keep the check box's top at 34 as a literal and say so in the comment, instead of inventing an expression that only happens to give 34.

Writing the layout down also exposes an oddity: the fifth button column ends at 480, while the status lines, the progress bar and the outer panel end at 470. I leave it alone. Moving the buttons would change what the program shows, and the purpose here is to make the layout maintainable, not different. A comment records the 10 pixels so that the next reader does not take them for an arithmetic mistake.

A table of all controls with one creation loop would be the other obvious form. I decide against it because several controls need work right after creation. The combos and the list view are filled, the progress bar gets its range and position, and two buttons are disabled or hidden. The list view also needs the inner panel's handle as its parent. A table would need hooks for all of that, whereas the present functions already express it well and only their coordinates are the problem. Computing the positions at run time with `GetClientRect` would also work for the panel, but constants can be checked by the compiler.

That check is worth using where a size is still chosen freely. One `static_assert` requires the second combo to end no further right than the inner panel, which holds today with 450 against 453. The other requires the three list columns to fit the list view, 420 against 448. For that, the column width of 140 in `FillListView` moves to `kListColumnWidth` beside the other sizes. A change that breaks either condition then stops the build.

The interface of the module does not change. The program calls `CreateControls` with the main window and `RegisterPanelClass` with the instance, and `Make` and `MakeButton` are only helpers for this form. Ids, texts, styles and extended styles are passed as before, and the controls are created in the same order, so z-order and tab order stay too. `Make` takes the area by const reference, and `exStyle` remains an optional last argument. `MakeButton` takes a column and a row where it took x and y, so every button call has to be converted together with it, because an old pixel pair would still compile and land far outside the window.

That last point is what a test should pin down, if one is added to the driver's suite. It would read the rectangles of a few controls relative to their parents: "Beenden" at 390, 126 with size 90 by 24, the edit at 200, 128 with size 180 by 22, and the inner panel with size 448 by 105. Those three depend on the expressions for the status lines, the button grid, the edit and the inner panel. The rectangle of a combo is a poor candidate, because the system reports its closed height and not the 200 that is passed in.

@@ -18,20 +18,74 @@
     return DefWindowProcA(panel, message, wParam, lParam);
 }
 
+// A control's place in its parent's client area, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// The main window is a stack of rows. Each row's top follows from the bottom of the row above it.
+constexpr int kFormLeft = 10;
+constexpr int kFormWidth = 460;
+constexpr int kStatusLineHeight = 18;
+constexpr Area StatusLineArea(int line) {
+    return {kFormLeft, 10 + line * (kStatusLineHeight + 2), kFormWidth, kStatusLineHeight};
+}
+
+// The buttons form a grid. Its fifth column ends 10 pixels further right than the other rows.
+constexpr int kButtonTop = StatusLineArea(3).Bottom() + 8;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 24;
+constexpr Area ButtonArea(int column, int row) {
+    return {kFormLeft + column * (kButtonWidth + 5), kButtonTop + row * (kButtonHeight + 6), kButtonWidth,
+            kButtonHeight};
+}
+
+// The edit stands in the second button row, from column 2 to just before column 4, on the buttons' bottom.
+constexpr int kEditHeight = 22;
+constexpr Area kEditArea{ButtonArea(2, 1).x, ButtonArea(2, 1).Bottom() - kEditHeight,
+                         ButtonArea(4, 1).x - 10 - ButtonArea(2, 1).x, kEditHeight};
+constexpr Area kProgressArea{kFormLeft, ButtonArea(0, 1).Bottom() + 6, kFormWidth, 16};
+constexpr Area kOuterPanelArea{kFormLeft, kProgressArea.Bottom() + 8, kFormWidth, 170};
+
+// The combo heights of 200 include their drop-down lists, so the check box's top cannot follow from them.
+constexpr int kPanelBorder = 1;
+constexpr int kPanelPadding = 5;
+constexpr Area kComboArea{kPanelPadding, kPanelPadding, 280, 200};
+constexpr Area kComboExArea{kComboArea.Right() + 10, kPanelPadding, 155, 200};
+constexpr Area kCheckBoxArea{kPanelPadding, 34, 200, 20};
+
+// The inner panel takes the rest of the outer one, and the list view fills the inner panel.
+constexpr int kInnerPanelTop = kCheckBoxArea.Bottom() + 4;
+constexpr Area kInnerPanelArea{kPanelPadding, kInnerPanelTop,
+                               kOuterPanelArea.width - 2 * (kPanelBorder + kPanelPadding),
+                               kOuterPanelArea.height - 2 * kPanelBorder - kPanelPadding - kInnerPanelTop};
+constexpr Area kListViewArea{0, 0, kInnerPanelArea.width, kInnerPanelArea.height};
+constexpr int kListColumnWidth = 140;
+
+static_assert(kComboExArea.Right() <= kInnerPanelArea.Right(), "the second combo runs past the inner panel");
+static_assert(3 * kListColumnWidth <= kListViewArea.width, "the columns are wider than the list view");
+
 // Every control is a visible child whose id is passed as the HMENU and which uses the stock GUI
 // font. The parent may be a panel.
-HWND Make(HWND parent, const char* className, const char* text, DWORD style, int id, int x, int y, int width,
-          int height, DWORD exStyle = 0) {
+HWND Make(HWND parent, const char* className, const char* text, DWORD style, int id, const Area& area,
+          DWORD exStyle = 0) {
     HWND control =
-        CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, area.x, area.y, area.width,
+                        area.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
 }
 
-// All buttons are 90 by 24 pixels and take part in tabbing.
-HWND MakeButton(HWND parent, const char* text, int id, int x, int y, DWORD style = BS_PUSHBUTTON) {
-    return Make(parent, "BUTTON", text, WS_TABSTOP | style, id, x, y, 90, 24);
+// Every button made here fills one cell of the button grid and takes part in tabbing.
+HWND MakeButton(HWND parent, const char* text, int id, int column, int row, DWORD style = BS_PUSHBUTTON) {
+    return Make(parent, "BUTTON", text, WS_TABSTOP | style, id, ButtonArea(column, row));
 }
 
 // GetEnvironmentVariableA returns 0 when the variable is missing. When the buffer is too small, it
@@ -48,25 +102,25 @@
 void CreateStatusLines(HWND window) {
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof(folder), folder);
-    Make(window, "STATIC", "Bereit", SS_LEFT, kStatus, 10, 10, 460, 18);
-    Make(window, "STATIC", GetCommandLineA(), SS_LEFT | SS_NOPREFIX, kCommandLine, 10, 30, 460, 18);
-    Make(window, "STATIC", folder, SS_LEFT | SS_NOPREFIX, kWorkingDir, 10, 50, 460, 18);
-    Make(window, "STATIC", EnvironmentValue().c_str(), SS_LEFT | SS_NOPREFIX, kEnvironmentValue, 10, 70, 460, 18);
+    Make(window, "STATIC", "Bereit", SS_LEFT, kStatus, StatusLineArea(0));
+    Make(window, "STATIC", GetCommandLineA(), SS_LEFT | SS_NOPREFIX, kCommandLine, StatusLineArea(1));
+    Make(window, "STATIC", folder, SS_LEFT | SS_NOPREFIX, kWorkingDir, StatusLineArea(2));
+    Make(window, "STATIC", EnvironmentValue().c_str(), SS_LEFT | SS_NOPREFIX, kEnvironmentValue, StatusLineArea(3));
 }
 
 void CreateButtons(HWND window) {
-    MakeButton(window, "Weiter", kNextButton, 10, 96);
-    MakeButton(window, "Frage", kQuestionButton, 105, 96);
-    MakeButton(window, "Hinweis", kNoticeButton, 200, 96);
-    MakeButton(window, "Kopieren", kCopyButton, 295, 96);
-    MakeButton(window, "Einfügen", kPasteButton, 390, 96);
+    MakeButton(window, "Weiter", kNextButton, 0, 0);
+    MakeButton(window, "Frage", kQuestionButton, 1, 0);
+    MakeButton(window, "Hinweis", kNoticeButton, 2, 0);
+    MakeButton(window, "Kopieren", kCopyButton, 3, 0);
+    MakeButton(window, "Einfügen", kPasteButton, 4, 0);
     // The disabled and hidden buttons have no case in OnCommand; they exist only in their state.
-    EnableWindow(MakeButton(window, "Gesperrt", kDisabledButton, 10, 126), FALSE);
-    ShowWindow(MakeButton(window, "Versteckt", kHiddenButton, 105, 126), SW_HIDE);
-    MakeButton(window, "Beenden", kExitButton, 390, 126);
-    Make(window, "EDIT", "Änderungen.txt", WS_TABSTOP | ES_AUTOHSCROLL, kEdit, 200, 128, 180, 22, WS_EX_CLIENTEDGE);
+    EnableWindow(MakeButton(window, "Gesperrt", kDisabledButton, 0, 1), FALSE);
+    ShowWindow(MakeButton(window, "Versteckt", kHiddenButton, 1, 1), SW_HIDE);
+    MakeButton(window, "Beenden", kExitButton, 4, 1);
+    Make(window, "EDIT", "Änderungen.txt", WS_TABSTOP | ES_AUTOHSCROLL, kEdit, kEditArea, WS_EX_CLIENTEDGE);
     // The range is 0 to 200 and the start is 40; each "Weiter" adds 10.
-    HWND progress = Make(window, PROGRESS_CLASSA, "", 0, kProgress, 10, 156, 460, 16);
+    HWND progress = Make(window, PROGRESS_CLASSA, "", 0, kProgress, kProgressArea);
     SendMessageA(progress, PBM_SETRANGE32, 0, 200);
     SendMessageA(progress, PBM_SETPOS, 40, 0);
 }
@@ -100,7 +154,7 @@
     for (int i = 0; i < 3; ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 140;
+        column.cx = kListColumnWidth;
         column.pszText = const_cast<char*>(columns[i]);
         SendMessageA(listView, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -122,15 +176,15 @@
 }
 
 // The list view sits two panel levels deep. Control in SampleApp.cpp searches exactly these
-// levels. The combo heights of 200 include their drop-down lists.
+// levels.
 void CreatePanels(HWND window) {
-    HWND outer = Make(window, kPanelClass, "", WS_BORDER, kOuterPanel, 10, 180, 460, 170);
-    FillCombo(Make(outer, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCombo, 5, 5, 280, 200));
-    FillComboEx(Make(outer, WC_COMBOBOXEXA, "", WS_TABSTOP | CBS_DROPDOWNLIST, kComboEx, 295, 5, 155, 200));
-    Make(outer, "BUTTON", "Protokoll schreiben", WS_TABSTOP | BS_AUTOCHECKBOX, kCheckBox, 5, 34, 200, 20);
-    HWND inner = Make(outer, kPanelClass, "", 0, kInnerPanel, 5, 58, 448, 105);
+    HWND outer = Make(window, kPanelClass, "", WS_BORDER, kOuterPanel, kOuterPanelArea);
+    FillCombo(Make(outer, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCombo, kComboArea));
+    FillComboEx(Make(outer, WC_COMBOBOXEXA, "", WS_TABSTOP | CBS_DROPDOWNLIST, kComboEx, kComboExArea));
+    Make(outer, "BUTTON", "Protokoll schreiben", WS_TABSTOP | BS_AUTOCHECKBOX, kCheckBox, kCheckBoxArea);
+    HWND inner = Make(outer, kPanelClass, "", 0, kInnerPanel, kInnerPanelArea);
     FillListView(
-        Make(inner, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL, kListView, 0, 0, 448, 105, WS_EX_CLIENTEDGE));
+        Make(inner, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL, kListView, kListViewArea, WS_EX_CLIENTEDGE));
 }
 
 }  // namespace
